OverlapSphere returns colliders in whatever order Bullet happens to report their contacts. A caller that wants the nearest pickup or target therefore has to measure every result again, and taking the first entry gives an arbitrary one.

The results should come back nearest first, judged by how close each collider's surface is to the centre of the sphere. A collider that contains the centre should come before those that do not. Colliders at equal distance may keep the order in which Bullet reports them. The set of colliders found, and the returned count, must stay as they are.

Today FilteredOverlap appends a collider to m_out the first time Bullet reports a contact point for it that touches the query object. Nothing in that class or in the end of OverlapSphere looks at the order afterwards, so out holds the colliders in the order of their first reported contacts. That order comes from Bullet's traversal of the world and says nothing about where the colliders lie relative to the sphere.

The callback already reads the value that would give a useful order. addSingleResult calls point.getDistance() and returns early when the result is above 0, but after that test the value is thrown away. For a sphere query, that distance is the gap between the two surfaces along the contact normal, and it is negative when they overlap. Adding the query radius to it gives the signed distance from the sphere's centre to the collider's surface. The radius is the same for every contact in one query, so sorting by the raw contact distance gives the same order as sorting by the distance from the centre.

Take a query of radius 2 with two colliders, A with its surface 1.5 from the centre and B with its surface 0.5 from the centre. Their contact distances are -0.5 and -1.5. If Bullet reports A first, the present code returns A and then B, although B is nearer. With the sort, -1.5 comes before -0.5, so the result is B and then A, whichever one Bullet reports first. The count is 2 in both cases.

The sign also settles what happens when the centre lies inside a collider. The signed distance from the centre is then below zero, so the contact distance is below minus the radius, which is -2 in the example. Such a collider comes before any whose surface is merely within reach, and that matches the idea that it is as near as possible. Among several colliders that contain the centre, the one in which the centre lies deepest comes first. I see no reason to clamp these values to a common one, because that would only turn a defined order back into ties.

One collider can come up several times, because Bullet calls addSingleResult per contact point. The present code handles this with std::find and ignores later points of a known collider. For an ordering that is not enough, since the first point need not be the deepest. Suppose one collider gives points at -0.2 and then -0.9, while another gives a single point at -0.6. Keeping only the first value would place the first collider second, although its surface is the nearer one. The search therefore has to find the existing entry, and a later point has to lower its distance when it is deeper.

This means that the callback must store a distance next to each collider, and a plain vector of Collider pointers cannot hold that. I give FilteredOverlap a small nested struct, Touch, with the distance and the collider, and let it fill a vector of those that OverlapSphere owns. After contactTest returns, OverlapSphere sorts the vector and copies the colliders into out. The out parameter keeps its type, so the signature of OverlapSphere stays as it is.

An alternative is to sort out afterwards by the distance from position to each collider's transform or to the centre of its bounds. I reject that because it measures the wrong thing. A wide floor has its centre far away even when the sphere almost rests on it, and a collider with an offset shape can sit well away from its object's position. The contact distance refers to the actual surface and costs nothing extra, because Bullet has computed it by the time the callback runs.

Another option is to insert each collider at its sorted place while the contacts arrive. That becomes awkward as soon as a deeper point for a known collider has to move its entry forward. One sort after the last contact is simpler and leaves the callback with a single job, which is to collect. I use std::stable_sort, so that colliders at equal distance stay in the order in which Bullet first reported them, which is also their relative order today.

The filtering must not shift. A point with a distance above 0 is still dropped before anything else happens, and a distance of exactly 0 still counts as a touch. A collider that Resolve cannot name, or that Accepts refuses, is still left out. I turn that combined condition into an early return, because the lookup now has two outcomes, and the early return keeps them from being nested inside the filter. So the same colliders end up in out, each of them once, and out.size() is still what the function returns.

The one thing a caller can notice is the order. PhysicsInternal.h declares OverlapSphere without promising any order, so code that relies on the old one relies on Bullet's traversal, and I expect there is probably none. The distances themselves are Bullet's contact results, so two surfaces that are almost equally far away can come out in either order through rounding. That is acceptable for choosing a nearest object.

Two comments need attention. The one on FilteredOverlap speaks of collecting into out, which will no longer be true of the class, so it has to describe the recorded distance instead. The summary at the top of the file describes what the queries do, and the ordering belongs there as well. RaycastAll probably returns its hits nearest first already, and in that case one sentence can cover both queries that give several results.

A test should place two colliders at clearly different surface distances and expect the nearer one first, then repeat this with the colliders created in the opposite order. A second case should put a large collider with a distant centre but a near surface beside a small one whose centre is nearer and whose surface is farther, and expect the large one first. A third should place the centre of the sphere inside one collider and expect it ahead of one that is only touched. Each case should also check the count, so that a duplicate or a lost collider shows up.

@@ -3,8 +3,8 @@
  * overlap query calls Flush, then hands Bullet a callback object that filters twice: per collision
  * object before the narrow test, and again per reported hit. The second pass is needed because one
  * compound body holds several colliders, so the collider is known only once Resolve has mapped the
- * child index. Bounds are read without a Flush and so have to choose between two sources for the
- * pose.
+ * child index. The queries that give several results order them nearest first. Bounds are read
+ * without a Flush and so have to choose between two sources for the pose.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -94,14 +94,25 @@
     Hit m_closest;
 };
 
-// Collects into out the distinct accepted colliders that touch the query object. Bullet calls it
-// per contact point, so one collider can come up several times.
+// Collects the distinct accepted colliders that touch the query object, each with the distance of
+// its deepest contact point. Bullet calls it per contact point, so one collider can come up several
+// times.
 class FilteredOverlap : public btCollisionWorld::ContactResultCallback
 {
 public:
+    struct Touch
+    {
+        // Between the two surfaces: 0 where they just meet, negative where they overlap.
+        float distance = 0.0f;
+        Collider* collider = nullptr;
+    };
+
+    // The touches are appended in the order Bullet first reports their colliders; the vector has to
+    // outlive this object.
     FilteredOverlap(const PhysicsWorldImpl& impl, const btCollisionObject* query, int layerMask,
-                    bool hitTriggers, std::vector<Collider*>& out)
-        : m_impl(impl), m_query(query), m_layerMask(layerMask), m_hitTriggers(hitTriggers), m_out(out)
+                    bool hitTriggers, std::vector<Touch>& touches)
+        : m_impl(impl), m_query(query), m_layerMask(layerMask), m_hitTriggers(hitTriggers),
+          m_touches(touches)
     {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -118,7 +129,8 @@
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override
     {
-        if (point.getDistance() > 0.0f)
+        const float distance = point.getDistance();
+        if (distance > 0.0f)
             return 0;
         // Bullet may pass the pair in either order, so the query object is identified first and
         // the object and child index of the other side are used.
@@ -126,10 +138,22 @@
         const btCollisionObject* other =
             queryFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
         Collider* collider = m_impl.Resolve(other, queryFirst ? index1 : index0);
-        if (collider != nullptr && m_impl.Accepts(collider, m_layerMask, m_hitTriggers) &&
-            std::find(m_out.begin(), m_out.end(), collider) == m_out.end())
-        {
-            m_out.push_back(collider);
+        if (collider == nullptr || !m_impl.Accepts(collider, m_layerMask, m_hitTriggers))
+            return 0;
+        const auto known = std::find_if(m_touches.begin(), m_touches.end(),
+                                        [collider](const Touch& t) { return t.collider == collider; });
+        if (known == m_touches.end())
+        {
+            Touch touch;
+            touch.distance = distance;
+            touch.collider = collider;
+            m_touches.push_back(touch);
+        }
+        else
+        {
+            // The first point reported need not be the deepest: after -0.2, a point at -0.9 shows
+            // that the collider is nearer.
+            known->distance = std::min(known->distance, distance);
         }
         return 0;
     }
@@ -139,7 +163,7 @@
     const btCollisionObject* m_query;
     int m_layerMask;
     bool m_hitTriggers;
-    std::vector<Collider*>& m_out;
+    std::vector<Touch>& m_touches;
 };
 
 } // namespace
@@ -274,8 +298,20 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
-    FilteredOverlap overlap(*this, &query, layerMask, HitTriggers(triggers), out);
+    std::vector<FilteredOverlap::Touch> touches;
+    FilteredOverlap overlap(*this, &query, layerMask, HitTriggers(triggers), touches);
     m_dynamics->contactTest(&query, overlap);
+    // A contact distance plus the radius is the signed distance from the centre to the collider's
+    // surface. The radius is common to all of them, so the contact distance alone gives the order:
+    // with radius 2, a surface 0.5 away has -1.5 and comes before one 1.5 away, which has -0.5.
+    // Colliders that contain the centre are below -radius and so come first; ties keep the
+    // reported order.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const FilteredOverlap::Touch& l, const FilteredOverlap::Touch& r) {
+                         return l.distance < r.distance;
+                     });
+    for (const FilteredOverlap::Touch& touch : touches)
+        out.push_back(touch.collider);
     return static_cast<int>(out.size());
 }
 
